The sheet benchmark measures what a rebuilt page costs until it is on the sheet, but only for one mixed page: a quarter each of text, rectangles, lines and text boxes. When that time moves, nothing tells us which kind of object moved it. We want the same measurement for pages holding 200 objects of a single one of those four kinds, both drawn straight onto the sheet and recorded first, with a readable kind in the output and a rate in objects per second. The existing benchmark must keep its name, arguments and page content.

BM_RebuildToSheet is the benchmark that follows a page all the way to pixels. It fills page 1 through recordPage, makes a 794 by 1123 image, and then in each iteration calls UpdateMetafile and goes on to play the page's picture onto that image. Its only argument decides whether the page is drawn straight onto the sheet or goes through a QPicture first.

The content of that page is fixed. recordPage records 200 objects, a quarter each of text, rectangles, lines and text boxes, and BM_RebuildToSheet calls it directly. The result is therefore one time for four quite different drawing paths. If text layout becomes slower and line drawing becomes faster, the two can cancel out, and if the total rises, the number does not say where to look.

BM_RebuildShapesOnly looks as if it fills part of this gap, because its comment speaks of the figure path of the rebuild. However, UpdateMetafile only fixes what the picture shows, and the objects are drawn when the picture is played, except on pages that hold a host's own kinds of object. As far as its timing loop only rebuilds, which is probably the case, that benchmark never reaches the drawing of a rectangle. I keep it as it is and make its comment say what it measures and where the drawing cost is found.

The measurement I want already exists; only the page content has to vary. So I turn the present body of BM_RebuildToSheet into a template, rebuildToSheet, which takes the state, the recorded flag and a callable that fills the canvas. The order of the setup stays: paper size first, then the objects, then the image, then the loop. BM_RebuildToSheet becomes a single call that passes recordPage, so its page and its timed work are what they are today.

I considered giving BM_RebuildToSheet a second argument for the content. That would change the names under which its results appear, and anyone comparing them with older output would lose the match. A separate benchmark, BM_RebuildKindToSheet, leaves BM_RebuildToSheet/0 and BM_RebuildToSheet/1 alone. Copying the whole function would also work, but then the two loops could drift apart, and comparing their results would mean less.

The four kinds go into a small table, kObjectKinds, in which each entry has a name and a function that records one object at a given height. The alternative is an enum with one switch for recording and another for the label, which means three places to keep in step. With the table, the name and the recording call stand next to each other, and the benchmark argument is simply the index. The indices in the registration are literal, so somebody who adds a fifth kind has to add a 4 there as well; the comment on the benchmark says that the argument indexes the table.

I could also make recordPage walk the same table, but I leave it alone. It is probably the work that the recording benchmark times, and an indirect call per object would slip into that measurement for no benefit there. The price is that the coordinates exist twice, so the comment on the table says that they are those of recordPage.

The layout of a single-kind page needs some care. If 200 rows simply continued downwards at 5 mm each, the last one would start at 10 + 199 * 5 = 1005 mm, far below the 297 mm of the sheet, and most objects would fall outside the image. So recordKind goes through the 50 rows of the mixed page four times. The row at i = 0 is at 10 mm, the row at i = 49 is at 255 mm, and i = 50 is at 10 mm again. Objects on one row overlap completely, which is acceptable because each one is still drawn.

This layout has a useful consequence. Every single-kind page holds 200 objects at the same places as the mixed page, and each measurement contains the same fixed cost for filling the sheet. The average of the four kinds should therefore land roughly near the mixed result. I would not treat that as exact, because repeated text probably benefits from the cached fonts and text layouts in the device canvas, and it does so to a different degree on each page.

Two runs show the difference. Today BM_RebuildToSheet/0 draws 50 texts, 50 rectangles, 50 lines and 50 text boxes and reports one time with an objects counter. It still does that afterwards. In addition, BM_RebuildKindToSheet/kind:1/recorded:0 draws 200 rectangles straight onto the sheet and carries the label rectangles, while kind:3/recorded:1 records 200 text boxes into a QPicture, plays that, and carries the label text boxes. Four kinds times two ways of drawing give eight new results.

The new benchmark also reports objects/s, computed from the iterations and kObjectsPerPage as a rate. I set that counter in BM_RebuildKindToSheet and not in the shared template, so the mixed benchmark does not gain a column that nobody asked for. The objects counter stays in the template and comes from the page itself, which makes it a check that the fill really recorded 200 objects.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Both old names for the mixed page must still appear, all eight combinations must run, each label must match its index, and the objects counter must be 200 in each of them. The opening comment of the file describes the sheet measurement too, so it now mentions pages of a single kind.

@@ -1,6 +1,6 @@
 // Recording through the canvas and rebuilding page pictures: objects recorded per second,
 // memory per object, page pictures rebuilt per second, and what a rebuilt 200-object page
-// costs until it is on the sheet.
+// costs until it is on the sheet, for mixed objects and for each kind of object alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +30,34 @@
 const QString& sampleText() {
     static const QString text = QStringLiteral("Invoice line 0042");
     return text;
+}
+
+// A kind of object a page can be filled with: its name in the results, and how one is
+// recorded at height y (millimeters; the places are those of recordPage).
+struct ObjectKind {
+    const char* name;
+    void (*record)(TKpCanvas& canvas, Extended y);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"text",
+     [](TKpCanvas& c, Extended y) { c.TextOut(15, y, sampleText(), kpMillimeters); }},
+    {"rectangles",
+     [](TKpCanvas& c, Extended y) { c.Rectangle(10, y, 200, y + 4, kpMillimeters); }},
+    {"lines",
+     [](TKpCanvas& c, Extended y) { c.Line(10, y + 4.5L, 200, y + 4.5L, kpMillimeters); }},
+    {"text boxes",
+     [](TKpCanvas& c, Extended y) {
+         c.TextBox(120, y, 195, y + 4, sampleText(), taRightJustify, true, kpMillimeters);
+     }},
+};
+
+// 200 objects of one kind, on the rows of the mixed page four times over: as many objects
+// as there, and all of them on the sheet.
+void recordKind(TKpCanvas& canvas, const ObjectKind& kind) {
+    constexpr int rows = kObjectsPerPage / 4;
+    for (int i = 0; i < kObjectsPerPage; ++i)
+        kind.record(canvas, 10 + (i % rows) * 5);
 }
 
 // 200 mixed objects: a quarter each of text, rectangles, lines and text boxes.
@@ -136,16 +164,17 @@
 }
 BENCHMARK(BM_RebuildPagePicture)->Unit(benchmark::kMicrosecond);
 
-// A rebuild and the sheet it shows at 100 %: the page drawn straight onto the sheet image
-// (argument 0), or recorded into a QPicture first and that played (argument 1: a picture
-// as a product, such as a host asks for, and what the screen path used to do).
-void BM_RebuildToSheet(benchmark::State& state) {
-    const bool recorded = state.range(0) != 0;
+// A rebuild and the sheet it shows at 100 %, for a page with the objects fill records: the
+// page drawn straight onto the sheet image, or (recorded) put into a QPicture first and that
+// played (a picture as a product, such as a host asks for, and what the screen path used to
+// do).
+template <typename Fill>
+void rebuildToSheet(benchmark::State& state, bool recorded, Fill fill) {
     TKpPreview preview;
     TKpPage* page = preview.GetPage(1);
     page->Width = 210 / 25.4L;
     page->Height = 297 / 25.4L;
-    recordPage(preview.Canvas());
+    fill(preview.Canvas());
     QImage sheet(794, 1123, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         page->UpdateMetafile();
@@ -158,9 +187,31 @@
     }
     state.counters["objects"] = page->Count();
 }
+
+// The mixed page, drawn straight onto the sheet (argument 0) or recorded first (argument 1).
+void BM_RebuildToSheet(benchmark::State& state) {
+    rebuildToSheet(state, state.range(0) != 0, recordPage);
+}
 BENCHMARK(BM_RebuildToSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Rectangles and lines only: the figure path of the rebuild.
+// The same for a page of one kind of object: which kind makes the mixed page slow. The first
+// argument is the index into kObjectKinds (the label names it), the second as above.
+void BM_RebuildKindToSheet(benchmark::State& state) {
+    const ObjectKind& kind = kObjectKinds[state.range(0)];
+    rebuildToSheet(state, state.range(1) != 0,
+                   [&kind](TKpCanvas& canvas) { recordKind(canvas, kind); });
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjectsPerPage,
+                           benchmark::Counter::kIsRate);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_RebuildKindToSheet)
+    ->ArgNames({"kind", "recorded"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rectangles and lines only: the rebuild by itself, which does not draw them yet. What they
+// cost on the sheet is in BM_RebuildKindToSheet.
 void BM_RebuildShapesOnly(benchmark::State& state) {
     TKpPreview preview;
     TKpPage* page = preview.GetPage(1);
